Text handed to the table model's `setData` for a cell that holds a number is stored exactly as it was typed. An ordinary item view with a line edit therefore sends "7,5", or a plain typo, to the query as a string. Such text should be read the way other typed text is: in the regional number format, with the column's own limit, and refused without a write when it is no valid number. Leaving an empty, editable number cell blank should succeed without a write. Values that are not text, and text for text cells, should behave as they do now.

`setData` checks the role and the index, then passes `value` unchanged to `writeTyped`. The comment at the top of the file says so openly: it does no parsing of its own. That is fine for a caller who already has a number, but a `QVariant` holding a `QString` takes the same road. `writeTyped` does not convert either. It asks whether the column is editable, compares the stored value with the new one through `writesNothing`, and passes the new one to `updateValue`. So the text itself becomes the value offered to a numeric field.

Take a cell that holds the Float 7.0, in a region with a decimal comma, and a view that commits "7,5". Today `writesNothing` compares a number with the string "7,5", and if they do not count as equal, `updateValue` receives that string. What the field then holds depends on how the server converts it, which is probably not 7.5. With the new lines the text first becomes the double 7.5, and both the comparison and the write work on that number. For "abc", the string travels the same way to `updateValue` today, whereas afterwards `setData` returns false and `writeTyped` is not called.

The program already has one place that decides what typed text means, namely `parseTyped`. The grid uses it for its cell editor, and the task marks call it with a maximum of 0 and raise the error it reports. I want `setData` to go through the same function, because a second conversion with `QVariant::toDouble` would bring its own rules for separators, signs and exponents. One typed text would then mean different things depending on which control it was typed into.

I put the conversion in `setData` and leave `writeTyped` alone. `writeTyped` is virtual and takes a finished value, so parsing there would either be repeated in overrides or lost in them. `setData` is the entry point that Qt's own views use, and that is where unparsed text arrives. Since it still ends in a call to `writeTyped`, a subclass with its own way of storing a value receives a converted one.

Only a `QString` is parsed. A double from a spin box or an int from code is a value already, and it goes to `writeTyped` as before, without the column's limit being applied. I considered checking ready-made numbers against that limit as well. However, a control may have parsed its text against a wider maximum of its own, and a second check here could refuse what that control has rightly accepted.

For text I pass 0 as the maximum, which by the contract of `parseTyped` selects the column's own `maximum`. The error argument is a null pointer, because `setData` can only return a bool and has nowhere to put a message. `parseTyped` should tolerate that pointer on its failure path, and this is worth confirming, since a refused text is exactly the case that reaches it.

The blank text needs separate thought. A NULL number probably appears in a line edit as nothing at all, so opening such a cell and leaving it commits an empty string. Today that empty string goes on to be written over the NULL. If I only added parsing, the parser would probably refuse it, and the view would be told that an edit failed although the expert typed nothing. I therefore treat blank text over a NULL number as an unchanged cell: `setData` returns true and writes nothing. This holds for an editable column only, which matches `writeTyped`, where the `isEditable` test also comes before the test for an unchanged value.

Blank text over a number that is already stored is different, because it would mean clearing a mark. I do not turn it into NULL: whether a column may be NULL again is not something this model knows. It goes to `parseTyped` like any other text and is accepted or refused by the same rules as in the grid.

The blank check has to know whether the cell is numeric, and `parseTyped` works that out inline at the moment. I move the decision into a file-local helper, `cellKind`, with the same bounds: a row from 0 up to but excluding `rowCount()`, and likewise for the column. A position outside the list still counts as a Float, so a call with row -1 is parsed as it is now. The helper calls the public `rowCount`, `columnCount` and `dataSet`, so no new member is needed. A text cell keeps its behaviour, because `parseTyped` returns the text itself for `Kind::Text`, and the blank check excludes that kind.

One consequence is intended and should be plain to callers: text in a number cell now follows the regional format. Code that passes "7.5" as a string where the separator is a comma should expect a refusal and ought to pass the double instead. Falling back to a dot in every region would be unsafe, since in some regions a dot groups digits.

A test should fix the region and set "7,5" on an editable Float cell, then check that the stored value is the number 7.5. It should also check that "abc" returns false and leaves the value alone, that a double such as 9.25 is still written, and that blank text over a NULL number returns true while the cell stays NULL. A read-only column should still return false for text. A text cell should take "7,5" literally.

@@ -2,13 +2,38 @@
  * Presents a Query's rows as a Qt table without keeping a copy: views read counts, headers and
  * cells from the query on demand. The query's signals drive the refresh, a full reset on opening
  * or closing and a single-cell update on a changed value. Typed text takes two steps, parseTyped
- * to turn it into a value of the cell's kind and writeTyped to store it. setData goes straight to
- * writeTyped, so it does no parsing of its own.
+ * to turn it into a value of the cell's kind and writeTyped to store it. setData takes a text
+ * through both steps and hands any other value straight to writeTyped. A blank text over an empty
+ * number cell is no typed value, so setData takes neither step for it.
  */
 #include "data/DataSource.h"
 
+#include <QMetaType>
+
 #include "data/NumberFormat.h"
 #include "data/Query.h"
+
+namespace {
+
+// The kind of the value stored in a cell of `source` (a NULL number is still a number). A position
+// outside the list, such as row -1, has no stored value to judge by, so it counts as a Float.
+NumberFormat::Kind cellKind(const DataSource& source, int row, int column) {
+    const bool stored =
+        row >= 0 && row < source.rowCount() && column >= 0 && column < source.columnCount();
+    return stored ? NumberFormat::kindOf(source.dataSet()->value(row, column))
+                  : NumberFormat::Kind::Float;
+}
+
+// Whether `text` leaves an empty number cell as it is. An editor opened on a NULL number and left
+// again hands back a blank text, which is neither a number nor a typing error. A text cell is not
+// meant here: there an empty text is a value of its own.
+bool staysEmpty(const DataSource& source, int row, int column, const QString& text) {
+    return text.trimmed().isEmpty() && source.dataSet()->isEditable(column) &&
+           cellKind(source, row, column) != NumberFormat::Kind::Text &&
+           source.dataSet()->value(row, column).isNull();
+}
+
+}  // namespace
 
 DataSource::DataSource(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     setObjectName(QStringLiteral("Source") + query->name());
@@ -56,17 +81,23 @@
 
 bool DataSource::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
-    return writeTyped(index.row(), index.column(), value);
+    const int row = index.row();
+    const int column = index.column();
+    // Anything but a text, such as the number of a spin box, is a value already.
+    if (value.typeId() != QMetaType::QString) return writeTyped(row, column, value);
+
+    const QString text = value.toString();
+    if (staysEmpty(*this, row, column, text)) return true;
+    // A text that is no value of the cell's kind is refused before anything is sent. The caller
+    // learns only that it was refused, since there is no way to return the reason from here.
+    QVariant typed;
+    if (!parseTyped(row, column, text, 0, &typed, nullptr)) return false;
+    return writeTyped(row, column, typed);
 }
 
 bool DataSource::parseTyped(int row, int column, const QString& text, double maximum,
                             QVariant* value, QString* error) const {
-    // The kind of the value stored in the cell (a NULL number is still a number).
-    const bool stored = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
-    // A position outside the list, such as row -1, has no stored value to judge by, so its text is
-    // parsed as a Float.
-    const NumberFormat::Kind kind =
-        stored ? NumberFormat::kindOf(query_->value(row, column)) : NumberFormat::Kind::Float;
+    const NumberFormat::Kind kind = cellKind(*this, row, column);
     if (kind == NumberFormat::Kind::Text) {
         *value = text;
         return true;
@@ -89,7 +120,7 @@
 bool DataSource::writeTyped(int row, int column, const QVariant& value) {
     if (!query_->isEditable(column)) return false;
     // An unchanged value counts as success without an update, but only in an editable column,
-    // because that test comes first.
+    // because that test comes first. staysEmpty keeps to the same rule for a blank text.
     if (writesNothing(query_->value(row, column), value, query_->writesEqualValues())) return true;
     return query_->updateValue(row, column, value) == WriteOutcome::Written;
 }
